Entering and leaving firmware transfer mode includes waits of up to several minutes during which the program prints nothing, so a user cannot tell a normal restart from a hang and may cut the power too early. Let users set `TOLVANEX_SHOW_WAITS` to `1` in the environment to see the remaining seconds on stderr. This should cover the settle time after a KCS enter request, the extended exit's announced wait, and the plain exit's pauses as a single countdown. Without that setting, output and delays must stay as they are.

The waits concerned are all plain `DelayMs` calls. After a KCS enter request the code sleeps for `kEnterSettleMs`. The extended exit prints how many seconds it will take and then sleeps for `waitS * 1000` in one call. The plain exit sleeps for `kExitRequestPauseMs` before each of its KCS exit requests, then for `kExitSettleMs`, and finally for a restart time that depends on whether the address is `kBmcAddress`. None of these calls prints anything while it runs, so the terminal looks the same whether the controller is restarting normally or the program is stuck.

This matters because the waits are long and come at a bad moment to lose patience. The announced wait comes from a single answer byte, so it can reach 255 seconds. For the BMC, the plain exit over KCS adds up to five pauses of 2000 ms, then 5000 ms, then 40000 ms, which is 55 seconds of sleeping. A user who decides that the program hangs and cuts the power then does so while a controller is restarting.

I make the display opt-in through an environment variable. Printing it for everybody would change the stderr text of existing runs, and scripts or tests that capture that output probably compare it. A command-line switch would need a new entry in the argument handling and a way to pass it down here, whereas the transport settings already take overrides from `TOLVANEX_` variables, so the name follows an existing habit. Only the exact value `1` turns the display on. An unset variable, an empty one or `0` all leave it off.

The simplest form would be a function that replaces `DelayMs` and counts down its own argument. That works for the enter settle time and the announced wait, but it serves the plain exit badly: the user would see five countdowns from 2, then one from 5, then one from 40, and would never learn the total. I therefore use a small `Countdown` class that is given the total up front, and each `Wait` takes its share from it. `CountedWait` wraps the case where a single pause is the whole countdown.

When the display is off, `Wait` passes its argument straight to one `DelayMs` call. The sequence of delays is then the same as today, including the separate settle and restart delays at the end of the plain exit. I deliberately do not merge those two into one sleep, even though the countdown treats them as one, because a test with a simulated clock may look at the individual delays.

Take an extended exit where the controller announces 90. Today the code prints that it will take 90 seconds and calls `DelayMs(90000)`, with nothing on the screen until the front panel is unlocked. With the variable set to `1`, the same message is followed by a line that starts at 90 s left. That line is rewritten before each of the ninety 1000 ms steps, and it ends at 0 s left with a newline. The time slept is still 90000 ms in total.

For a plain exit of the BMC over KCS, the countdown starts at 55 and runs through the request pauses, the settle delay and the restart delay on the same line. For another controller the restart share is 2000 ms, so it starts at 17. In `hscMode` the request rounds do not happen, so their 10000 ms must not be part of the total. Otherwise the line would stop at 11 s left and would never be closed. This is why the total is computed with a check of `hscMode`.

The countdown covers only the sleeping. The KCS exchanges between the pauses take time of their own, and the displayed number stands still while they run. I accept that, because their duration is not known in advance and the figure is meant to show progress rather than to promise a finishing time.

The line is rewritten with a carriage return, so the number has a fixed width of three digits. That holds any announced value and leaves no stale digit behind when 100 becomes 99. The newline is printed as soon as the total is used up, not in a destructor. In the plain exit this matters because `GetMode` is called right after the last wait and can print its own message, which should start on a fresh line. Seconds are rounded up, so the display reaches zero only when the wait is really over.

A test should pin down both sides. With the variable unset, or set to `0`, an extended exit should give the same stderr text and a single delay for the announced wait. With it set to `1`, an announced 90 should give 90 delays of 1000 ms, a first figure of 90 and a final 0 followed by a newline. A plain exit should start at 55 for the BMC over KCS, and at 7 for another address in `hscMode`, with exactly one closing newline from the countdown in each case.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/stop.h"
@@ -94,6 +96,56 @@
  private:
   bool on_;
 };
+
+// TOLVANEX_SHOW_WAITS=1 in the environment shows the long waits of entering and leaving transfer
+// mode as a countdown on stderr; unset, or with any other value, they pass silently.
+constexpr const char* kShowWaitsVariable = "TOLVANEX_SHOW_WAITS";
+constexpr uint32_t kCountdownStepMs = 1000;
+
+bool WaitsShown() {
+  const char* value = std::getenv(kShowWaitsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One countdown over one or more pauses, with requests possibly sent in between. The Wait calls
+// must add up to the total given at the start: the line is closed when nothing is left.
+class Countdown {
+ public:
+  explicit Countdown(uint32_t totalMs) : leftMs_(totalMs), shown_(WaitsShown()) {}
+
+  // Pauses for ms: in a single delay when nothing is shown, otherwise in steps of a second with
+  // the line rewritten before each.
+  void Wait(uint32_t ms) {
+    if (!shown_) {
+      DelayMs(ms);
+      return;
+    }
+    while (ms > 0) {
+      const uint32_t step = std::min(ms, kCountdownStepMs);
+      Show();
+      DelayMs(step);
+      ms -= step;
+      leftMs_ -= step;
+    }
+    if (leftMs_ == 0) {
+      Show();
+      std::fputs("\n", stderr);
+    }
+  }
+
+ private:
+  // A started second counts as a whole one; the fixed width overwrites the longer numbers.
+  void Show() const {
+    const uint32_t seconds = (leftMs_ + kCountdownStepMs - 1) / kCountdownStepMs;
+    std::fprintf(stderr, "\rWaiting for the controller: %3d s left", static_cast<int>(seconds));
+  }
+
+  uint32_t leftMs_;
+  bool shown_;
+};
+
+// A single pause with a countdown of its own.
+void CountedWait(uint32_t ms) { Countdown(ms).Wait(ms); }
 
 // Every exchange uses kIpmiRetries; 0 means an answer was taken, anything else (kErrHscReset among
 // them) is a failure the caller sorts out.
@@ -203,7 +255,7 @@
   } else {
     CIpmi& ipmi = CIpmi::Instance();
     if (ipmi.KcsSend(request) != IpmiResult::kOk) RECORD_ERROR(kErrEnterTransferMode);
-    DelayMs(kEnterSettleMs);
+    CountedWait(kEnterSettleMs);
     // The controller's answer is read to empty the interface; the mode checks decide.
     ipmi.KcsReceive(address, response, request);
   }
@@ -243,7 +295,7 @@
     const uint8_t announced = response.DataAt(kExitWaitByte);
     const uint32_t waitS = announced != 0 ? announced : kExtendedExitDefaultS;
     std::fprintf(stderr, "This will take %d seconds to exit successfully.\n", static_cast<int>(waitS));
-    DelayMs(waitS * 1000);
+    CountedWait(waitS * 1000);
     LockFrontPanel(false);
     // A Get Device ID answered after the wait ends the exit; otherwise the error is recorded and
     // the plain exit follows.
@@ -259,6 +311,10 @@
   IpmiRequest request;
   IpmiResponse response;
   Prepare(address, kCmdExit, kHscExitFwTransferMode, request, response);
+  // One countdown spans all the pauses below; the direct HSC form has none between requests.
+  const uint32_t requestsMs = hscMode ? 0u : kExitRequests * kExitRequestPauseMs;
+  const uint32_t restartMs = address == kBmcAddress ? kExitBmcRestartMs : kExitControllerRestartMs;
+  Countdown countdown(requestsMs + kExitSettleMs + restartMs);
   if (hscMode) {
     if (Exchange(request, response) != 0) RECORD_ERROR(kErrExitTransferMode);
   } else {
@@ -267,7 +323,7 @@
     // errors since depth are forgiven before each round, so of the exit's own send and receive
     // errors only the last round's remain.
     for (int repeat = 0; repeat < kExitRequests; ++repeat) {
-      DelayMs(kExitRequestPauseMs);
+      countdown.Wait(kExitRequestPauseMs);
       Forgive(depth);
       if (ipmi.KcsSend(request) != IpmiResult::kOk) RECORD_ERROR(kErrExitTransferMode);
       response = {};
@@ -276,8 +332,8 @@
   }
   // After the settle delay the BMC and other controllers get their own restart waits before the
   // mode is read back; one not back in normal mode is an exit error.
-  DelayMs(kExitSettleMs);
-  DelayMs(address == kBmcAddress ? kExitBmcRestartMs : kExitControllerRestartMs);
+  countdown.Wait(kExitSettleMs);
+  countdown.Wait(restartMs);
   if (GetMode(address) != kModeNormal) RECORD_ERROR(kErrExitTransferMode);
 }
 
